On the options page, a click on a check box or an archiver button can be refused, for example because a record being edited elsewhere cannot be stored. The option then keeps its old value, but the button stays as clicked, so the page shows a setting the program does not have. After a refused click, these buttons should show the options actually in force.

A click changes a QCheckBox or QRadioButton before its handler runs, so the screen is already ahead of the session when the command starts. The check boxes and the archiver buttons are wired through On, which does nothing here about how the command ended. All of them except the two follow boxes also leave postFirst at its default, so pending edits are posted before the option is touched. If a record with a half-typed date refuses to be stored, the command ends there and the option is never set. Show cannot repair this, because it returns as soon as shown_ == s_.options, and that is still true when nothing was taken.

Take analyserSavesToGame as true with analyserSaves_ ticked. The user unticks the box, the posting is refused, and the option stays true. Under the present lines the box stays unticked, and the next click ticks it and merely sends the value the option already has. Under the new lines Run returns false, shown_ is emptied, and Show fills the box from the option, so it is ticked again once the message is closed. The archivers behave alike: with kZipArchiver in force, a refused click on arj_ leaves ARJ selected today, while afterwards the selection returns to ZIP.

Run already reports whether the command succeeded, so I build on it with a small local lambda, runOrRestore, and a second one, onBox, that wires a check box. I could keep On and add a second connection to the same signal that always refills the page, but that would depend on the order of the connections and would refill after successful clicks too. Flipping the clicked button back by hand is also weaker: a radio button would need to know which of its neighbours was selected before, and a command that failed halfway might already have changed the option. Reading s_.options again covers both. Passing false for the follow boxes keeps their present choice not to post pending edits, and they gain the same restoring if their own command fails.

Emptying shown_ makes Show refill the whole page, not just the clicked button. A path field without the focus therefore also goes back to its option if it holds text the session did not take. I accept that, since the page is meant to show what the session holds. Setting the buttons from Show sends no further command, because setChecked does not emit clicked. The comment in Show that explains the empty shown_ has to mention this second use. A successful click never reaches the reset.

A test should leave a record in editing that refuses to be stored, click analyserSaves_, and check that both the option and the box keep their old state. The same check on an archiver button should find the previous one selected. It should then cancel the bad record, click again, and see the option and the button change together.

@@ -89,16 +89,30 @@
     QCheckBox* follows;
   } tools[] = {{Tool::Client, chooseClient, clientPath_, clientFollows_},
                {Tool::Analyser, chooseAnalyser, analyserPath_, analyserFollows_}};
+  // A click changes the button before its command runs. When the command is refused or fails, if
+  // only because a pending edit could not be stored first, the options may be as they were and Show
+  // would find nothing new. Emptying shown_ makes it copy the options back into the buttons.
+  const auto runOrRestore = [this](const std::function<void()>& body, bool postFirst) {
+    if (Run(body, postFirst)) return;
+    shown_.reset();
+    Show();
+  };
+  const auto onBox = [this, runOrRestore](QCheckBox* box, const std::function<void(Session&, bool)>& command,
+                                          bool postFirst = true) {
+    connect(box, &QCheckBox::clicked, this, [this, runOrRestore, command, postFirst](bool on) {
+      runOrRestore([&] { command(s_, on); }, postFirst);
+    });
+  };
   // Each pass wires one tool's button, path and check box to the same three commands. The handlers
   // run long after the loop, so they capture the tool and the path pointer by value; the array
   // itself is gone when the constructor returns.
   for (const auto& [tool, choose, path, follows] : tools) {
     On(choose, &QPushButton::clicked, [tool](Session& s) { ChooseToolPath(s, tool); });
     On(path, &QLineEdit::editingFinished, [tool, path](Session& s) { SetToolPath(s, tool, path->text()); }, false);
-    On(follows, &QCheckBox::clicked, [tool](Session& s, bool on) { SetToolFollowsProgram(s, tool, on); }, false);
+    onBox(follows, [tool](Session& s, bool on) { SetToolFollowsProgram(s, tool, on); }, false);
   }
-  On(analyserSaves_, &QCheckBox::clicked, SetAnalyserSavesToGame);
-  On(bigGames_, &QCheckBox::clicked, SetBigGamesUseBry2);
+  onBox(analyserSaves_, SetAnalyserSavesToGame);
+  onBox(bigGames_, SetBigGamesUseBry2);
   // The field is set here directly because Show leaves it alone while it has the focus, and
   // pressing Enter finishes the edit without moving the focus away. The value is read back from
   // the options after the command, not taken from the text.
@@ -115,13 +129,15 @@
             Run([this] { SetReminderAgeing(s_, kDefaultAgeingLimit); }, false);
             ageing_->SetValue(s_.options.reminderAgeing);
           });
-  On(bulletins_, &QCheckBox::clicked, SetSkipBulletins);
-  On(notify_, &QCheckBox::clicked, SetDesktopNotify);
+  onBox(bulletins_, SetSkipBulletins);
+  onBox(notify_, SetDesktopNotify);
   // The archiver is captured by value, a separate constant for each button. The same three
   // constants are compared in Show, so a new archiver needs a button, an entry here and a branch
   // there.
   for (const auto& [button, archiver] : {std::pair{arj_, kArjArchiver}, {rar_, kRarArchiver}, {zip_, kZipArchiver}})
-    On(button, &QRadioButton::clicked, [archiver](Session& s) { SetReportArchiver(s, archiver); });
+    connect(button, &QRadioButton::clicked, this, [this, runOrRestore, archiver] {
+      runOrRestore([this, archiver] { SetReportArchiver(s_, archiver); }, true);
+    });
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(Box(QStringLiteral("Справочник опций : "), catalogue_));
@@ -135,8 +151,9 @@
 // zip_, kRarArchiver checks rar_, and any other value checks arj_, so one button is checked
 // whatever the option holds.
 void GeneralPage::Show() {
-  // An empty shown_ equals no options, so the first call fills the widgets. Later the whole
-  // structure is compared, and one changed option refreshes them all.
+  // An empty shown_ equals no options, so the first call fills the widgets, and so does the call
+  // after a refused click, which empties it again. Otherwise the whole structure is compared, and
+  // one changed option refreshes them all.
   if (shown_ == s_.options) return;
   shown_ = s_.options;
   const ProgramOptions& o = s_.options;
